A download that is cut short by a crash or a forced quit leaves its temporary file in the private cache folder, and the staging code does not clean it up afterwards. Installers are large, so these leftovers can take up a lot of disk space. When a new temporary download is requested, abandoned ones older than the seven days already used for staged installers should be deleted. Other files in the cache folder must stay untouched. The log should say how many stale installers or downloads were deleted and their total size, and mention a temporary download that could not be deleted when discarded.

Two kinds of large file pass through this code: the temporary download in the cache folder and the staged installer. Only the second has a safety net. `prepareInstaller` calls `deleteStaleFiles (staging)`, which removes files last modified more than `staleAfterSeconds` ago, that is 604800 seconds or seven days. `makeTemporaryDownload` only picks a name under `platform::Paths::cacheFolder()` and returns a `juce::TemporaryFile` for it.

In a normal run the temporary file goes away, because `discardTemporaryDownload` calls `deleteTemporaryFile` and then resets the pointer. That depends on the process living long enough to do it. After a crash or a forced quit no destructor runs, so the partial file stays. It is also useless from then on, because the next `TemporaryFile` gets a new random name and nothing leads back to the old file. A smaller variant of the problem sits in `discardTemporaryDownload` itself: the result of `deleteTemporaryFile` is cast to void, so a file that refuses to go is left behind without a word in the log.

The existing sweep already has the right rules: direct children only, judged by modification time, and a failed deletion is logged while the remaining files are still tried. I prefer to generalise `deleteStaleFiles` with a folder, a wildcard pattern and a word for the log, instead of writing a second loop that could drift away from the first. For staging, the pattern `"*"` and the word `"installer"` keep the same selection of files and the same failure text as today.

The pattern matters much more for the cache folder, because that folder also holds the log and the staging folder. Sweeping it with `"*"` could delete an old file that belongs to something else. JUCE builds the temporary name from the target's name without its extension, then `_temp`, then a random hexadecimal number. With a target called `download`, the pattern `download_temp*` therefore matches these files and leaves the rest alone. The staging folder is a directory, and the search asks for `findFiles` without recursion, so its contents are not reached this way either. I keep the base name in one constant, `downloadName`, so that the name being created and the pattern being swept cannot diverge.

The sweep belongs in `makeTemporaryDownload`, before the new name is picked. Placing it in `prepareInstaller` would be weaker: that function is reached only after a download has finished and passed validation, so a user whose downloads keep failing would never get the space back. It would also mix the cache folder into a function that receives its staging folder as a parameter. The price is one listing of the cache folder per download, including once per product when many are installed together, which is small next to the download itself.

Deleting something still in use is the main risk. A running download is written to continually, so its modification time stays recent and it is nowhere near seven days old. I keep the same age limit for both folders. A shorter one would free space sooner, but it would add a second number to justify, and seven days leaves a generous margin for a download that stalls.

Suppose the cache folder holds `download_temp5f3a1c2e`, 300000000 bytes long and last written eight days ago, so its age is 691200 seconds. Today a call to `makeTemporaryDownload` returns a new name and the old file stays. With the sweep the file is deleted first, the log receives "Deleted stale download files: 1 (300000000 bytes)", and the caller gets its new temporary file as before. If the same file were exactly 604800 seconds old it would be kept, since the existing test is strictly greater than, and I preserve that boundary by skipping ages less than or equal to the limit.

The size has to be read before `deleteFile`, because afterwards there is nothing left to measure. The summary is written only when at least one file went, so an ordinary download adds no log line. The staging sweep gets the same summary, with "installer" in place of "download". For the discard, I replace the ignored result with a log line that names the file. The pointer is still reset, and the file is picked up by a later sweep once it is old enough. None of this needs a warning to the user, who can do nothing useful about it.

Signatures and return values stay as they are, so the install job and the benchmarks keep calling `makeTemporaryDownload` and `discardTemporaryDownload` in the same way. The opening comment should mention the new duty, and also that a failed deletion goes only to the log, because it currently says that each failure reaches analytics and the user.

A test should put three files in the cache folder: an old one with a name that `TemporaryFile` itself produced, a fresh one of the same kind, and an old file with an unrelated name. After `makeTemporaryDownload`, only the first should be gone. Taking the name from `TemporaryFile` instead of typing it by hand matters, because the pattern rests on JUCE's naming, and such a test would fail if a later JUCE version changed it.

@@ -4,6 +4,9 @@
  * download into a private staging folder, under a name checked to stay inside it, and clears stale
  * files first. runInstaller hands the staged file to the package installer and returns its request
  * id, or 0. Each failure is logged to analytics and shown to the user as a warning.
+ * makeTemporaryDownload names the file of a new download, after deleting those that earlier runs
+ * left behind in the cache folder. A leftover file that cannot be deleted is only written to the
+ * log.
  */
 #include "install/InstallerStaging.h"
 
@@ -19,6 +22,7 @@
     constexpr juce::int64 examinedBelowBytes = 100000;
     constexpr int headerBytes = 255;
     constexpr juce::int64 staleAfterSeconds = 604800;
+    constexpr const char* downloadName = "download";
 
     void log (const juce::String& message)
     {
@@ -49,19 +53,49 @@
         return result;
     }
 
-    void deleteStaleFiles (const juce::File& staging)
+    // Deletes the files of `folder` that match `pattern` and are older than staleAfterSeconds;
+    // `kind` says in the log what they are.
+    void deleteStaleFiles (const juce::File& folder, const juce::String& pattern, const juce::String& kind)
     {
         const auto now = juce::Time::getCurrentTime();
+        int deletedFiles = 0;
+        juce::int64 deletedBytes = 0;
 
         // Only files directly in the folder are looked at, judged by modification time; a file
         // that cannot be deleted is logged and the rest are still tried.
-        for (auto& file : staging.findChildFiles (juce::File::findFiles, false, "*"))
+        for (auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
         {
             const auto age = now - file.getLastModificationTime();
 
-            if (age.inSeconds() > (double) staleAfterSeconds && !file.deleteFile())
-                log ("Failed to delete stale installer: " + file.getFullPathName());
+            if (age.inSeconds() <= (double) staleAfterSeconds)
+                continue;
+
+            // Read first: a deleted file has no size.
+            const auto size = file.getSize();
+
+            if (file.deleteFile())
+            {
+                ++deletedFiles;
+                deletedBytes += size;
+            }
+            else
+            {
+                log ("Failed to delete stale " + kind + ": " + file.getFullPathName());
+            }
         }
+
+        if (deletedFiles > 0)
+            log ("Deleted stale " + kind + " files: " + juce::String (deletedFiles) + " (" +
+                 juce::String (deletedBytes) + " bytes)");
+    }
+
+    // A crash or a forced quit leaves the download of that moment in the cache folder. JUCE names
+    // a temporary file after its target, followed by "_temp" and a random number; the pattern
+    // takes only those, so the log and whatever else the folder holds stay. A download under way
+    // keeps a recent modification time and is not stale.
+    void deleteAbandonedDownloads (const juce::File& cache)
+    {
+        deleteStaleFiles (cache, juce::String (downloadName) + "_temp*", "download");
     }
 } // namespace
 
@@ -117,7 +151,7 @@
     }
 
     // Runs before the new installer is staged, so it only sweeps files left from earlier installs.
-    deleteStaleFiles (staging);
+    deleteStaleFiles (staging, "*", "installer");
 
     // The name comes from the server: it must name a file directly inside the staging folder.
     if (!isPlainFileName (installerFileName))
@@ -208,8 +242,13 @@
 
 std::unique_ptr<juce::TemporaryFile> makeTemporaryDownload()
 {
+    const auto cache = platform::Paths::cacheFolder();
+
+    // Done here rather than when staging, which a download that fails never reaches.
+    deleteAbandonedDownloads (cache);
+
     // TemporaryFile picks a unique name derived from this file in the cache folder.
-    return std::make_unique<juce::TemporaryFile> (platform::Paths::cacheFolder().getChildFile ("download"));
+    return std::make_unique<juce::TemporaryFile> (cache.getChildFile (downloadName));
 }
 
 void discardTemporaryDownload (std::unique_ptr<juce::TemporaryFile>& download)
@@ -219,7 +258,10 @@
     if (download == nullptr)
         return;
 
-    (void) download->deleteTemporaryFile();
+    // A file that stays is left to a later makeTemporaryDownload, which deletes it once stale.
+    if (!download->deleteTemporaryFile())
+        log ("Failed to delete temporary download: " + download->getFile().getFullPathName());
+
     download.reset();
 }
 } // namespace downloader
